When the user stops waiting for an idea edit, the request goes on while the idea is read back. If the site answers the edit during that read-back, the answer is ignored. The user can be told that an accepted edit is not there, or that a refused one may still arrive. Where the read-back does not find the edit, let an answer that came by then decide. A 200 counts as held, in the usual words for a held edit. A clear refusal gives the site's reason instead of the read-back's words. Timeout and busy statuses must not count as refusals, and edits whose wait was not stopped must behave as today.

Apart from the reason that the catch blocks store, the local `status` is the only place where `sendIdeaEdit` keeps the result of the request. Its own comment says that it stays empty when the wait is stopped, so a stopped wait always goes on to the read-back. After that, `outcome.held` and `outcome.told` come from `found` alone. What the request itself comes to after the stop never reaches the outcome.

This matters because stopping the wait does not stop the request. The read-back is another round trip, and the PUT can be answered while it runs. The read-back may also see the idea just before the site applies the edit. The function then holds an old view of the idea, while the site has already given a definite answer to this very edit. The edit sheet and the interval field both pass a `WriteWait`, so a user can reach this case from either of them.

Take an edit of the summary of DEMO-1, where the user stops waiting and the read-back returns the old summary. Suppose the PUT ends with 200 before the read-back is done. Under the present lines `found->verdict` is `NotHeld`, so `held` is false and `told` carries the not-held words, although the site has accepted the edit. Under the new lines `held` is true and `told` carries the words for `Verdict::Held`. If the PUT instead ends with a `CallbackError` of status 400, the present lines give `held` false, an empty `reason` and the same not-held words. The new lines keep `held` false, put the text of the error in `reason` and clear `told`.

To get there, the result has to live somewhere that both the request and the function can reach after the wait has ended. A local variable captured by reference would be unsafe, because the request can outlive the coroutine frame of `sendIdeaEdit`. I therefore create an `EditAnswer` through `std::make_shared` before the request starts, and the request holds its own reference to it. If the request ends long after the outcome was returned, it writes into an object that it still keeps alive, and nobody reads it.

The obvious hook is the `late` callback that `untilAnswerOrStop` already takes, but it is not enough. It receives a pointer to the result, and that pointer is null when the write failed, so the error text and its status are gone by then. It could report the late 200 but never the late refusal. Instead I wrap `updateIssue` in a small coroutine, `updateAndRecord`, which stores the status or the refusal and then rethrows the exception. Because of the rethrow, the code around the call still gets the same value or the same exception, and an edit that ends before any stop takes the same path as now.

Not every error with a status is a refusal. A 504 says only that something between the app and the site gave up, and a 500 does not say how far the site got. `isRefusal` therefore accepts 400 to 499 and leaves out the statuses that `isGatewayStatus` names, among them 408 and 429. A `CallbackError` without an answer has status 0 and falls outside the range too. In all of these cases the read-back remains the better source, so its verdict and words stand.

The order of trust also needs care when the two sources disagree. If the read-back finds the edit, I leave the outcome alone even when the request was refused, because the idea does hold what was sent and a failure message would confuse the user. The recorded answer is consulted only when `held` is still false, which covers both `NotHeld` and `Unknown`. The second of these gains as well: when the read-back itself fails but the PUT came back with 200, the user no longer has to look again.

I also limit the new rule to `watch.waitWasStopped()`. The watch goes by the address of the issue, so without a stop `found` could be set because another write to the same idea lost its answer. Changing what is told in that situation is a separate question. With the condition in place, the boolean toggle and the idea actions, which pass no wait, get exactly the outcomes that they get today.

I do not make the function wait for the request after the read-back is done. The user has asked to stop waiting, so holding the outcome back for an answer that may never come would defeat the stop. I only look at what has been recorded by then. An answer that comes later still changes nothing in the outcome, as now. No locking is needed as long as these coroutines all resume on the same event loop, which is probably how the network layer works but still has to be checked.

A test should stop the wait, hold the read-back open, end the PUT and only then release a read-back that lacks the edit. With 200 it should expect `held` true and the held words, and with 400 it should expect the site's reason and an empty `told`. A 429 in the same place should leave the read-back's words standing. Two more cases are worth pinning: a refusal combined with a read-back that finds the edit stays held, and a PUT that ends after the read-back leaves the outcome as it is today.

@@ -3,6 +3,9 @@
  * ends the work at once. A refusal, an exception and a stopped wait all go on to the same check,
  * which gets the watch that was set up before the request. When that check finds nothing to tell,
  * the outcome keeps held as false and whatever reason the catch blocks stored.
+ *
+ * After a stopped wait the request goes on beside the check. When the check does not find the edit
+ * but the site has answered the request by then, that answer decides the outcome.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/idea_edit/idea_edit_write.h"
 
@@ -33,6 +36,51 @@
     return names;
 }
 
+// What the site answered to one edit. The request holds a share of it, because it goes on after a
+// stopped wait and may end while the idea is read back, or after the outcome was given.
+struct EditAnswer {
+    // The status the call gave; empty until then, and when the call threw.
+    std::optional<int> status;
+    // The site's reason, when it refused the edit.
+    std::optional<QString> refusal;
+};
+
+// Whether a status is a clear no to the edit. A timeout, a busy site or a server error does not
+// say what became of the edit, so those are left to the read-back.
+bool isRefusal(int status)
+{
+    return status >= 400 && status < 500 && !network::isGatewayStatus(status);
+}
+
+// Sends the edit and records the answer; the result and the exceptions are those of the call.
+QCoro::Task<std::optional<int>> updateAndRecord(QString ideaKey, json::JsonValue body, QString label,
+                                                std::shared_ptr<EditAnswer> answer)
+{
+    try {
+        // Named first, for gcc 12, as in sendIdeaEdit.
+        auto saving = network::IssuesApiCalls::updateIssue(ideaKey, std::move(body), std::move(label));
+        answer->status = co_await std::move(saving);
+    } catch (const network::CallbackError &e) {
+        if (isRefusal(e.status()))
+            answer->refusal = e.text();
+        throw;
+    }
+    co_return answer->status;
+}
+
+// Puts the site's answer in place of a read-back that did not find the edit. Without a clear
+// answer the outcome stays as the read-back left it.
+void settleByAnswer(IdeaEditOutcome &outcome, const EditAnswer &answer)
+{
+    if (answer.status == 200) {
+        outcome.held = true;
+        outcome.told = lost_answer::words(lost_answer::Write::FieldEdit, lost_answer::Verdict::Held, true);
+    } else if (answer.refusal) {
+        outcome.reason = *answer.refusal;
+        outcome.told.reset();
+    }
+}
+
 } // namespace
 
 QCoro::Task<IdeaEditOutcome> sendIdeaEdit(QString ideaKey, json::JsonValue body, QString label,
@@ -47,10 +95,12 @@
     // Stays empty when the call throws or the wait is stopped; an empty optional never equals 200,
     // so both go on to the read-back.
     std::optional<int> status;
+    // Filled by the request itself, also when it ends after the wait was stopped.
+    const auto answer = std::make_shared<EditAnswer>();
     try {
         // Named first: gcc 12 destroys a temporary made inside a co_await
         // expression twice.
-        auto saving = network::IssuesApiCalls::updateIssue(ideaKey, std::move(body), std::move(label));
+        auto saving = updateAndRecord(ideaKey, std::move(body), std::move(label), answer);
         if (wait) {
             // An edit that ends after the user stopped waiting: the views
             // of the idea read what the site now holds.
@@ -88,6 +138,10 @@
         // A reason stored by a catch block stays in the outcome beside these words.
         outcome.held = found->verdict == lost_answer::Verdict::Held;
         outcome.told = found->words;
+        // The idea may have been read just before the site took the edit: an answer that came
+        // meanwhile is the site's own word on it.
+        if (watch.waitWasStopped() && !outcome.held)
+            settleByAnswer(outcome, *answer);
         co_return outcome;
     }
     co_return outcome;
